The busy benchmark scene should hold only well-formed text. Today each text row with full-width characters starts with a right half that has no left half. The tracking benchmark's "one changed character" also overwrites the left half of a full-width character and strands its right half. Both benchmarks should measure whole characters, and the tracked change should swap one single-byte letter for another.

The text loop decides cell by cell whether a cell belongs to a full-width character: `row % 4 == 0 && col % 10 < 4`, with the right-half bit 0x80 set on odd columns. That works for columns 10 to 13, 20 to 23 and so on, which give two complete pairs each. But the loop starts at column 3, and 3 % 10 is also below 4. On row 4, column 3 therefore gets 0x94, 0x41, a right half, while column 2 is outside the loop and never receives the left half. The same happens on rows 8, 12, 16 and 20. In text memory a double-byte character takes two cells, so this is not text that a program would normally show.

The tracking benchmark has a related fault. It writes to cell `80 * 12 + 40`, which is row 12, column 40. Since 12 % 4 and 40 % 10 are both 0, the scene has put the left half of a full-width character there. The first iteration replaces it with '@' ('A' ^ 1) and leaves the right half in column 41 alone. Every later iteration then flips between 'A' and '@' beside that stray half. The composer probably has to treat such a half specially, so the case measured is not the plain one-character change that the benchmark is meant to show.

For the scene, I could start the loop at another column or exclude column 3 in the condition, but the halves would still be decided separately and the next change of bounds could split a pair again. I prefer to write both halves together from an even column and advance by two. Column 3 is odd, so on row 4 it now takes the single-byte branch and becomes 'H', from 'A' + 7. Columns 10 and 11 still get 0x14, 0x41 and 0x94, 0x41. The last pair starts at column 72 and ends at 73, inside the bound of 75, so no pair can run past the window. `put_char` writes both bytes of a cell, which also makes the zero second byte of a letter explicit.

For the tracked change I move to column 45 of the same row. 45 % 10 is 5, so the cell holds a letter, 'A' + 57 % 26, which is 'F'. Starting from the cell's own code instead of a fixed 'A' makes the writes alternate between 'G' and 'F', so every iteration changes the cell and it always holds a letter. The position still depends on the scene's layout, so the benchmark checks that the cell's second byte is 0 before timing and otherwise stops through `SkipWithError`. Both halves of the full-width character carry 0x41 there, so the check catches either one.

The scene differs in five cells and the tracked cell has moved, so timings taken before and after are not strictly comparable. The check on the tracked cell is the part worth pinning down, and it runs with both arguments of the tracking benchmark. The unchanged case writes nothing inside its loop, as before.

@@ -53,13 +53,16 @@
   }
   // Text on every other row of the window: ASCII and full-width characters (JIS 3441h "漢").
   for (int row = 2; row < 23; row += 2) {
-    for (int col = 3; col < 75; ++col) {
-      const size_t off = static_cast<size_t>(pc98::TextMemory::cell_offset(col, row));
-      if (row % 4 == 0 && col % 10 < 4) {
-        tv[off] = static_cast<uint8_t>(0x34 - 0x20 + (col % 2 ? 0x80 : 0));
-        tv[off + 1] = 0x41;
+    // A full-width character is written whole, both halves at once, from an even column on.
+    for (int col = 3; col < 75;) {
+      const long cell = pc98::TextMemory::kCols * row + col;
+      if (row % 4 == 0 && col % 10 < 4 && col % 2 == 0) {
+        m.tvram.put_char(cell, 0x34 - 0x20, 0x41);
+        m.tvram.put_char(cell + 1, (0x34 - 0x20) | 0x80, 0x41);
+        col += 2;
       } else {
-        tv[off] = static_cast<uint8_t>('A' + (col + row) % 26);
+        m.tvram.put_char(cell, static_cast<uint8_t>('A' + (col + row) % 26), 0);
+        ++col;
       }
     }
   }
@@ -101,9 +104,17 @@
   pc98::ScreenTracker tracker(*font);
   tracker.update(machine);
   const bool change = state.range(0) != 0;
-  uint8_t c = 'A';
+  // The cell that changes holds a letter, in a row that has full-width characters too: writing
+  // over half of one of those would leave its other half alone on the screen.
+  constexpr int kCol = 45, kRow = 12;
+  if (machine.tvram.code2(kCol, kRow) != 0) {
+    state.SkipWithError("the changed cell holds half of a full-width character");
+    return;
+  }
+  const long cell = pc98::TextMemory::kCols * kRow + kCol;
+  uint8_t c = machine.tvram.code(kCol, kRow);
   for (auto _ : state) {
-    if (change) machine.tvram.put_char(80 * 12 + 40, c = static_cast<uint8_t>(c ^ 1), 0);
+    if (change) machine.tvram.put_char(cell, c = static_cast<uint8_t>(c ^ 1), 0);
     benchmark::DoNotOptimize(tracker.update(machine));
     benchmark::ClobberMemory();
   }
